A known number saved as the other numeric kind, such as a coin total stored as a float or a music volume stored as an integer, is ignored without a word, and the game carries on with the default. The player's value seems lost and nothing in the log explains it. Reads of known keys should use such a number, without any fraction where an integer is expected and still within the key's range. A flag or a string of the wrong kind should keep giving the default. Each such read should log one warning. Unknown keys, accepted values and stored data stay as they are.

The two directions of this class treat the kind of a value differently. `Refusal` compares `range->isFloat` with the kind it is offered and gives a reason when they differ, so a proposed integer for "Musicsave" is turned down even if it is 0 or 1. The read side has no such comparison. `ReadInt` and `ReadFloat` pass the getter's result straight to `Held`, and `Held` looks only at the range.

That matters because a `Preferences` getter answers with its default when the key holds another kind. By the time `Held` sees the number, the stored value is already gone and the default has taken its place. The default normally lies inside the range, so no warning is logged either. A value of the wrong kind therefore looks exactly like an absent key.

Take a float 250 stored under "coin" and read by `LockedCarPrice` with the default of 0. Today `GetInt` returns 0, `Held` finds 0 inside the range, and the caller gets 0 in silence. `Manager_Game` reads the same key and later stores a total under it with `SetInt`, so the 250 coins are probably overwritten for good at that point. With the new code `Held` sees that the store holds a float, reads 250 with `GetFloat` and returns 250. The warning then says that the key holds 250 as a float instead of an integer, and that 250 is used.

The volume is the mirror case. An integer 0 under "Musicsave" presumably means silence, yet `ReadFloat` with a default of 0.7 returns 0.7 today, so the music plays. Afterwards the same read gives 0, with one warning that names the kind.

I ask the store directly with `Preferences::KindOf`, because the getter's result cannot tell a default from a stored value. Calling the getter twice with two different defaults would also reveal a mismatch, but it would not say which kind is there, and the warning needs that. The price is one more lookup for each read of a known key. I accept it because these are single values, and the reads already go to the store.

The check belongs in `Held` and not in the two public functions, since `Held` already has the range entry, the reader's name and the warning. `ReadInt` and `ReadFloat` only have to say which kind they want. It also lets one message cover both faults. The header promises that a reader warns once per read, and a separate warning for the kind would break that promise whenever the number is out of range as well.

The order of conversion and clamping needs care. A float can be far larger than an `int`, and casting such a float to `int` is undefined behaviour. I therefore keep the number as a `double` until it has been held to the range, and cast to `T` last. If the range of "coin" ends at 2147483647, as `Total` suggests, a float of 3000000000 reads as 2147483647. NaN still takes the minimum before the cast, as it does now. An `int` or a `float` of the right kind goes through `double` and back without loss, so those results do not change.

The cast also settles fractions: a float 12.5 under an integer key reads as 12. Rounding to the nearest integer would be possible, but it could credit a coin that was never fully there, so I prefer to drop the fraction. The warning prints both 12.5 and 12, which leaves the difference visible to anyone who reads the log.

Flags are deliberately left out of the conversion. A flag means "on" at one exact value, and the present code already treats a doubtful flag with caution by falling to the minimum instead of the nearest end. Cutting 1.5 down to 1 could switch a flag on by accident. A flag stored as a float therefore keeps giving the caller's default, as it does now, and the only new thing is the warning. Strings get the same treatment. I could parse "250" into a number, but that would bring in questions about spaces and trailing text, and a string under a number key says little about what was meant.

Two situations must stay quiet. An absent key has the kind `None`, and reading the default there is normal, so `None` does not count as a mismatch. A key without a range entry still returns at the top of `Held`, before its kind is looked up, because the class has no opinion on what such a key should hold. For a value of the right kind outside its range, the warning keeps its present wording, since tests or people searching a log may depend on it.

I do not write the converted number back. The comment above `Held` says that only the returned value changes and the stored one stays, and a read that quietly altered the store would be a surprise. The warning therefore returns on each read until something stores the value in the right kind. `Refusal` stays strict as well: a new value can simply be written correctly, whereas a value that is already stored can only be used or lost. I add that contrast to its comment, because the two sides would otherwise seem to contradict each other.

Tests should store a float 250 under "coin" and expect `ReadInt` to return 250 with exactly one warning, and store an integer 0 under "Musicsave" and expect 0 despite a default of 0.7. A float of 3000000000 under "coin" should give the upper limit, again with a single warning that names both the kind and the range. A float 1 under a flag such as "blokk1", and a string under "coin", should each return the default and warn once. Finally, an absent key should return its default with no warning, and the store should hold the same kind and value after a read as before it.

@@ -1,7 +1,8 @@
 /*
  * Holds the permitted range of each known preference key and applies it in both directions. Reads
- * go through Held, which replaces a number outside its range and logs a warning, while Refusal
- * gives the reason a proposed value cannot be stored. Both find the range through Find, and a key
+ * go through Held, which replaces a number outside its range, converts one stored as the other
+ * numeric kind and logs a warning in either case, while Refusal gives the reason a proposed value
+ * cannot be stored. Both find the range through Find, and a key
  * with no entry in the table passes unchecked. AddToTotal keeps running totals within the same
  * limits as the table's totals.
  */
@@ -24,6 +25,8 @@
 
 // A double holds INT_MAX exactly, so comparing an int total against it loses nothing.
 constexpr double Total = INT_MAX;
+
+using Kind = Preferences::Kind;
 
 // Limits that depend on designer data (the power-up levels, the characters, the missions) are
 // checked again by their readers against that data.
@@ -59,6 +62,30 @@
            std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// How a warning names the kind of a stored value.
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Int: return "an integer";
+    case Kind::Float: return "a float";
+    case Kind::String: return "a string";
+    case Kind::None: break;
+    }
+    return "nothing";
+}
+
+// Whether a value stored as another kind than its reader wants can still be used. A string is no
+// number, and a flag is "on" at one exact value only, which a conversion could hit by accident.
+bool Converts(const SavedValue& range, Kind stored) {
+    return !range.flag && (stored == Kind::Int || stored == Kind::Float);
+}
+
+// Reads a number with the getter of the kind the store holds, as any other getter would give its
+// default. A double takes both kinds without loss.
+double StoredNumber(std::string_view key, Kind stored) {
+    return stored == Kind::Int ? static_cast<double>(Preferences::GetInt(key))
+                               : static_cast<double>(Preferences::GetFloat(key));
+}
+
 std::string Number(double v) {
     char buf[32];
     // Ten significant digits print 2147483647 in full; the default six would give 2.14748e+09.
@@ -70,18 +97,31 @@
 // as 0, while 1200 under "PowerUp3" reads as 1000. NaN fails both comparisons and also takes the
 // minimum, since clamp would pass it through. Only the returned value changes; the stored one
 // stays.
-template <typename T> T Held(std::string_view reader, std::string_view key, T value) {
+// `value` is what the getter of the `wanted` kind gave, so it is the default when the store holds
+// another kind. A number of the other kind is then read again and used in its place: a float 250
+// under "coin" reads as 250. One warning covers both the kind and the range.
+template <typename T> T Held(std::string_view reader, std::string_view key, T value, Kind wanted) {
     const SavedValue* range = SavedValues::Find(key);
     if (!range) return value;
-    double v = static_cast<double>(value);
+    Kind stored = Preferences::KindOf(key);
+    bool otherKind = stored != Kind::None && stored != wanted;
+    bool converted = otherKind && Converts(*range, stored);
+    double v = converted ? StoredNumber(key, stored) : static_cast<double>(value);
     bool inside = v >= range->min && v <= range->max;
-    T held = inside ? value
-                    : static_cast<T>(range->flag || std::isnan(v) ? range->min
-                                                                  : std::clamp(v, range->min, range->max));
     if (!inside)
-        Log::Warning(std::string(reader) + ": " + Preferences::DescribeKey(std::string(key)) + " holds " +
-                     Number(value) + ", outside " + Number(range->min) + ".." + Number(range->max) +
-                     "; using " + Number(held));
+        v = range->flag || std::isnan(v) ? range->min : std::clamp(v, range->min, range->max);
+    // Cast only after the clamp, since a float can exceed what an int holds. An integer key drops
+    // the fraction: 12.5 reads as 12.
+    T held = static_cast<T>(v);
+    if (inside && !otherKind) return held;
+
+    std::string found;
+    if (converted || !otherKind) found = Number(converted ? StoredNumber(key, stored) : value);
+    if (converted) found += " as ";
+    if (otherKind) found += KindName(stored) + " instead of " + KindName(wanted);
+    if (!inside) found += ", outside " + Number(range->min) + ".." + Number(range->max);
+    Log::Warning(std::string(reader) + ": " + Preferences::DescribeKey(std::string(key)) + " holds " +
+                 found + "; using " + Number(held));
     return held;
 }
 
@@ -96,15 +136,17 @@
 
 // The default passes through the range as well, so one outside it is replaced too.
 int SavedValues::ReadInt(std::string_view reader, std::string_view key, int defaultValue) {
-    return Held(reader, key, Preferences::GetInt(key, defaultValue));
+    return Held(reader, key, Preferences::GetInt(key, defaultValue), Kind::Int);
 }
 
 float SavedValues::ReadFloat(std::string_view reader, std::string_view key, float defaultValue) {
-    return Held(reader, key, Preferences::GetFloat(key, defaultValue));
+    return Held(reader, key, Preferences::GetFloat(key, defaultValue), Kind::Float);
 }
 
 // An empty result means the value is accepted. The type is checked before the range, so an integer
-// offered for "Musicsave" is refused even if it is 0 or 1.
+// offered for "Musicsave" is refused even if it is 0 or 1. Reads are more lenient and convert an
+// integer already stored there, because a new value can be written correctly but a stored one
+// would be lost.
 std::string SavedValues::Refusal(std::string_view key, bool isFloat, double value) {
     const SavedValue* range = Find(key);
     if (!range) return "";
